A graph tensor may have up to eight dims, but the CPU operators behind the graph kernels take at most six. Today a matrix product whose batch dims broadcast in a pattern that cannot be merged is refused with "the batch dims of the product do not fit in six". Attention is refused in the same way when its mask broadcasts in such a pattern. The graph accepts both shapes, so the model only fails at compile time. Both should compile and give the ordinary broadcast result, while shapes that already fit should still run as a single CPU call.

The graph library lets a tensor have up to eight dims, while the CPU operators underneath take at most six. The product code bridges that gap by merging neighbouring batch dims that broadcast alike. That is enough for most models, because a batch of [2, 3, 4] on both sides becomes [24]. It is not enough when the two operands take turns at being broadcast, since then no two neighbouring dims behave alike and nothing merges.

In that case `product_shape` appends the two matrix dims, finds that `na` or `nb` has more than six dims, and returns false. `make_matmul` turns this into the message about six dims and a null kernel. The operands are valid for the graph's `matmul`, which is documented as batched over broadcast leading dims for operands of rank 2 or more. The limit therefore belongs to this layer, and the user meets it only when the graph is compiled.

Attention has the same limit in its mask step. The scores have the rank of q, and the mask is broadcast over them through `broadcast_view`. The resulting operands go straight into `mask_.prepare`, and `CpuNodeCall::prepare` refuses any shape of rank above 6. A mask that alternates between following and repeating over eight-dim scores cannot be merged, so the whole attention kernel is refused because of one addition.

Take a of shape [2, 1, 2, 1, 2, 1, 4, 8] and b of shape [1, 3, 1, 3, 1, 3, 8, 5]. The broadcast batch is [2, 3, 2, 3, 2, 3], and each dim is followed by one operand and repeated by the other. All six batch dims survive the merge, so `na.size()` and `nb.size()` are both 8. Under the present lines the function returns false and no kernel exists.

The remedy I choose is to take the outermost merged dims off the view and loop over them, with one CPU call per step. Arrays are row-major, so fixing the outermost indices leaves each operand's remaining dims as one contiguous block. Each call then needs only a plain offset into each array, and the CPU operator sees an ordinary shape of at most six dims. Taking inner dims off instead would need strided access, which `cpu_matmul` does not offer.

I considered copying the broadcast operand out to its full shape so that everything merges. That needs workspace the size of the expanded operand, and `MatMulKernel` asks for none today. I also considered one call per single matrix. That would be simple, but it gives up the CPU product's own handling of batches, which cuts a whole batched product into tasks. Keeping as many dims as possible inside each call leaves the loop as short as it can be.

The product and the mask need the same arithmetic, so I put it in one small class, `OuterLoop`. Its `split` takes a two-operand `BroadcastView` and the number of dims to keep. It also takes the element counts that lie behind each view entry. The product keeps four dims and has matrices behind them, so its tails are M * K, K * N and M * N. The mask keeps six dims and its tails are all 1.

For each dim moved into the loop, an operand's step is the number of floats below that dim, or 0 where its extent is 1 and it repeats. In the product example, two dims leave the view and each operand keeps four batch dims. For a, the kept block is [2, 1, 2, 1] times a 4 by 8 matrix, which is 128 floats, so its steps are 128 and 0. For b, the kept block is nine matrices of 40 floats, which is 360, so its steps are 0 and 360.

The loop extents are 2 and 3, which gives six calls, and each call writes 36 matrices of 20 floats, which is 720 floats. Call 4 splits into index 1 on both loop dims, so it reads a at 128 and b at 360 and writes at 2880. Six calls cover 4320 floats, which is exactly 216 output matrices of 4 by 5.

For the mask, take scores [2, 3, 2, 3, 2, 3, 4, 5] and a mask [2, 1, 2, 1, 2, 1, 4, 1]. Today this view has eight dims, so `prepare` refuses it. With the loop, each call covers 720 scores and 16 mask values. Call 4 adds the mask from offset 16 to the scores at offset 2880. The scores operand has the output's own shape, so its read offset always equals its write offset and the addition stays in place. The calls run one after another, so they can share the same `scratch`.

Shapes that fit today must not change in result or in cost. When the view has no more dims than `keep`, `split` returns at once and leaves the view untouched. There is then one call with every offset at 0, which passes the same pointers and the same `MatMulShape` as before. This matters beyond speed, because the CPU product cuts its work by shape, so splitting a product that already fits could probably change the low bits of the result.

Two edge cases need care. If a loop dim has extent 0, the number of calls is 0, so `place` is never reached and its modulo never divides by zero. The output is empty in that case, so there is nothing to write. The other case is an operand with fewer dims than the output. `broadcast_view` probably gives every operand the output's rank, but `split` pads a shorter one with leading 1s, so that the right alignment holds either way.

With the loop in place `product_shape` has nothing left to refuse, because it keeps four batch dims and adds two matrix dims. I make it return nothing, and `make_matmul` loses its error branch. The factory signature must stay, since the kernel table expects that type, so I leave its `error` parameter unnamed. The caller-visible differences are that these shapes now compile and that the message about six dims is no longer produced. It still has to be checked that no test expects that refusal.

A test should pin the alternating eight-dim product against a plain nested loop over the broadcast indices, using values that differ in every matrix so that a wrong offset shows up. A rank-7 case is worth adding, because it puts a single dim in the loop. For attention, the alternating mask should give the same output as the same mask expanded to the full scores shape beforehand. Small integer operands make the product comparison exact, and the attention comparison should probably allow a small tolerance.

@@ -1,6 +1,8 @@
 // Matrix-product graph kernels on the CPU engine's batched matrix product, and attention
 // composed from it with its transpose, element-wise and soft-max operators.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cpu/ops/gemm.h"
 #include "gpu/graph_ops_internal.h"
@@ -19,42 +21,114 @@
 constexpr uint32_t kAxisWord = 26;
 constexpr uint64_t kViewAxis = 1;
 
-// Operand shapes of a batched product with the batch dims merged as far as the broadcast
-// allows; false when they still need more than six dims.
-bool product_shape(const Shape& a, const Shape& b, cpu::MatMulShape* s) {
+// The leading dims of a two-operand broadcast that a CPU operator has no room for, run as a loop
+// of calls over the dims that remain. Without a split it is one call at offset 0.
+class OuterLoop {
+ public:
+  // Where one call starts in each array, in floats.
+  struct Place {
+    uint64_t a = 0, b = 0, out = 0;
+  };
+
+  // Moves dims from the front of v into the loop until v has at most `keep`; a view that fits is
+  // left as it is. The tails count the floats behind one entry of the view in each array: the
+  // matrix of a product, 1 for an element-wise operator.
+  void split(BroadcastView* v, size_t keep, uint64_t a_tail, uint64_t b_tail, uint64_t out_tail) {
+    const size_t rank = v->out.size();
+    if (rank <= keep) return;
+    const size_t cut = rank - keep;
+    const uint64_t tails[2] = {a_tail, b_tail};
+    dims_.resize(cut);
+    for (size_t k = 0; k < 2; ++k) {
+      Shape& s = v->operands[k];
+      // Operands are right-aligned to the output, so a shorter one has leading dims of 1.
+      s.insert(s.begin(), rank - s.size(), 1);
+      // The floats below the current dim; an operand that repeats over the dim does not move.
+      uint64_t span = elements_of(Shape(s.begin() + cut, s.end())) * tails[k];
+      for (size_t i = cut; i-- > 0;) {
+        dims_[i].step[k] = s[i] == 1 ? 0 : span;
+        span *= static_cast<uint64_t>(s[i]);
+      }
+      s.erase(s.begin(), s.begin() + cut);
+    }
+    for (size_t i = 0; i < cut; ++i) {
+      dims_[i].extent = static_cast<uint64_t>(v->out[i]);
+      calls_ *= dims_[i].extent;
+    }
+    v->out.erase(v->out.begin(), v->out.begin() + cut);
+    out_step_ = elements_of(v->out) * out_tail;
+  }
+
+  // 0 when a dim of the loop is empty.
+  uint64_t calls() const { return calls_; }
+
+  // The offsets of call `call` < calls(); the last dim of the loop varies fastest.
+  Place place(uint64_t call) const {
+    Place p;
+    p.out = call * out_step_;
+    for (size_t i = dims_.size(); i-- > 0;) {
+      const uint64_t index = call % dims_[i].extent;
+      call /= dims_[i].extent;
+      p.a += index * dims_[i].step[0];
+      p.b += index * dims_[i].step[1];
+    }
+    return p;
+  }
+
+ private:
+  struct Dim {
+    uint64_t extent = 1;
+    uint64_t step[2] = {0, 0};  // floats each operand moves per index
+  };
+
+  std::vector<Dim> dims_;  // outermost first
+  uint64_t calls_ = 1, out_step_ = 0;
+};
+
+// Operand shapes of one CPU call of a batched product, with the batch dims merged as far as the
+// broadcast allows; the leading ones that still do not fit in six dims go into *loop.
+void product_shape(const Shape& a, const Shape& b, cpu::MatMulShape* s, OuterLoop* loop) {
   // The last two dims are the matrix dims and everything before them is batch, so both operands
   // need rank at least 2.
   const Shape ab(a.begin(), a.end() - 2), bb(b.begin(), b.end() - 2);
   Shape out;
   graph_broadcast_shapes(ab, bb, &out);
   // Merges neighbouring batch dims that broadcast alike, so both batch shapes [2, 3, 4] become
-  // [24], which keeps the CPU product within its six dims for deep batches.
-  const BroadcastView v = broadcast_view(out, {ab, bb});
+  // [24], which keeps most deep batches within the six dims of one CPU product.
+  BroadcastView v = broadcast_view(out, {ab, bb});
+  // Batch dims that alternate between the operands do not merge: [2, 1, 2, 1, 2, 1] by
+  // [1, 3, 1, 3, 1, 3] stays at six. Four fit beside the matrix dims, the others are looped over.
+  const uint64_t m = static_cast<uint64_t>(a[a.size() - 2]);
+  const uint64_t k = static_cast<uint64_t>(a.back());
+  const uint64_t n = static_cast<uint64_t>(b.back());
+  loop->split(&v, cpu::kMaxRank - 2, m * k, k * n, m * n);
   Shape na = v.operands[0], nb = v.operands[1];
-  // The matrix dims are appended unchanged after the merged batch dims.
+  // The matrix dims are appended unchanged after the batch dims of one call.
   na.insert(na.end(), a.end() - 2, a.end());
   nb.insert(nb.end(), b.end() - 2, b.end());
-  // Even merged, each operand must fit the CPU product's six dims; the caller reports the refusal.
-  if (na.size() > 6 || nb.size() > 6) return false;
   s->a_rank = static_cast<int32_t>(na.size());
   s->b_rank = static_cast<int32_t>(nb.size());
   for (size_t i = 0; i < na.size(); ++i) s->a_dims[i] = na[i];
   for (size_t i = 0; i < nb.size(); ++i) s->b_dims[i] = nb[i];
-  return true;
 }
 
 // Runs the product over the shape fixed at construction with no workspace; the merged view reads
-// the same memory as the graph shape because only neighbouring dims are merged.
+// the same memory as the graph shape because only neighbouring dims are merged. Each call of the
+// loop covers one contiguous block of the output; a product that fits in six dims is one call.
 class MatMulKernel : public GraphKernel {
  public:
-  explicit MatMulKernel(const cpu::MatMulShape& s) : s_(s) {}
+  MatMulKernel(const cpu::MatMulShape& s, OuterLoop loop) : s_(s), loop_(std::move(loop)) {}
   bool run(const GraphKernelArgs& a) override {
-    cpu::cpu_matmul(s_, a.inputs[0], a.inputs[1], a.outputs[0]);
+    for (uint64_t i = 0; i < loop_.calls(); ++i) {
+      const OuterLoop::Place at = loop_.place(i);
+      cpu::cpu_matmul(s_, a.inputs[0] + at.a, a.inputs[1] + at.b, a.outputs[0] + at.out);
+    }
     return true;
   }
 
  private:
   cpu::MatMulShape s_;
+  OuterLoop loop_;
 };
 
 // a [M, K] times the transpose of a weight [N, K] in its stored rows: the caller's halves or
@@ -147,7 +221,10 @@
       // place.
       Shape scores(q.begin(), q.end() - 1);
       scores.push_back(t_);
-      const BroadcastView view = broadcast_view(scores, {scores, desc.inputs[3].shape});
+      BroadcastView view = broadcast_view(scores, {scores, desc.inputs[3].shape});
+      // A mask that alternates between following and repeating can leave up to eight dims; the
+      // add takes six, and the leading ones are looped over.
+      mask_loop_.split(&view, cpu::kMaxRank, 1, 1, 1);
       if (!mask_.prepare(OpKind::kAdd, view.operands, {view.out}, {}, error)) return false;
     }
     // The soft-max runs over T for each of the batch * S rows, as the middle dim of [batch * S, T,
@@ -182,10 +259,14 @@
       vec_mul_scalar(j.p + b, j.s, j.p + b, e - b);
     }, &job);
     if (has_mask_) {
-      // The mask call reads and writes the scores buffer, so the sum replaces the scaled scores.
-      const float* ins[2] = {scores, a.inputs[3]};
-      float* outs[1] = {scores};
-      if (!mask_.run(ins, outs, scratch)) return false;
+      // Each mask call reads and writes the same part of the scores buffer, so the sum replaces
+      // the scaled scores.
+      for (uint64_t i = 0; i < mask_loop_.calls(); ++i) {
+        const OuterLoop::Place at = mask_loop_.place(i);
+        const float* ins[2] = {scores + at.a, a.inputs[3] + at.b};
+        float* outs[1] = {scores + at.out};
+        if (!mask_.run(ins, outs, scratch)) return false;
+      }
     }
     // The soft-max writes into a separate probs buffer rather than in place.
     if (!softmax_.run1(scores, probs, scratch)) return false;
@@ -201,19 +282,19 @@
   float scale_ = 1.0f;
   bool has_mask_ = false;
   CpuNodeCall transpose_, mask_, softmax_;
+  OuterLoop mask_loop_;
   cpu::MatMulShape scores_shape_{}, values_shape_{};
   uint64_t kt_floats_ = 0, scores_floats_ = 0, inner_ = 0;
 };
 
 }  // namespace
 
-KernelPtr make_matmul(const GraphStepDesc& desc, std::string* error) {
+// Refuses nothing: batch dims beyond what one CPU product takes become a loop of products.
+KernelPtr make_matmul(const GraphStepDesc& desc, std::string* /*error*/) {
   cpu::MatMulShape s;
-  if (!product_shape(desc.inputs[0].shape, desc.inputs[1].shape, &s)) {
-    *error = "the batch dims of the product do not fit in six";
-    return nullptr;
-  }
-  return std::make_unique<MatMulKernel>(s);
+  OuterLoop loop;
+  product_shape(desc.inputs[0].shape, desc.inputs[1].shape, &s, &loop);
+  return std::make_unique<MatMulKernel>(s, std::move(loop));
 }
 
 // Only a rank-2 [M, K] operand and a rank-2 [N, K] weight are taken: a [4, 768] with w [3072, 768]
